When the level file cannot be read as a level loads, the ghost treats the kept best run as stale. It deletes the player's fastest finish and logs that the run was played on another version of the level, although nothing shows that. Such a run should stay on disk and simply not be replayed this time, with status "unusable" and a truthful warning, or a plain "off" when the ghost setting is off. Likewise, the warning for a best run file that cannot be opened should stop promising that the next finish replaces it.

The cause of the lost run is one comparison in Awake. It tests `kept.recording->levelHash` with `!=` against the result of `BestRunFile::HashOfLevel`, which returns an optional and gives `nullopt` when the level file cannot be read. A plain number compared with an empty optional is always unequal, so "I could not read the level" falls into the same branch as "the level changed". That branch calls `file->Remove()`, so a passing read error is enough to destroy a finish that the player cannot easily repeat.

Take a kept run whose `levelHash` is 42. If the level file hashes to 42, the branch is skipped and the run goes on to the setting check. If it hashes to 43, the run is deleted and the status becomes "stale", which is right. If the hash is `nullopt`, the present code also deletes the run and reports "stale". With the new code the first two cases end as they do now, while the third leaves the file in place and ends as "unusable".

The question has three answers, so I give it a type with three values instead of testing the optional inside Awake. `LevelMatch` has `Same`, `Changed` and `Unknown`, and `CompareLevel` computes the hash once and returns one of them. A shorter fix would be to require `has_value()` in the existing condition, but an unread level would then pass for a matching one and the ghost would replay a path that nobody has checked. The unknown case needs its own outcome, and a named value makes that hard to overlook later.

I considered a new status for the unknown case, such as "unchecked". The registered documentation and the header both list the possible statuses, and the header's list would become wrong. "unusable" already describes the situation well enough: there is a run, and it cannot be used at this load. The warning carries the exact reason, so anyone reading the log can tell an unreadable level file from a damaged recording.

The order of the checks matters. A changed level still drops its run before the setting is consulted, because a stale run is worthless whether or not the ghost is switched on. The unknown case comes after the setting check. A player who has turned the ghost off therefore gets "off" and no warning about a ghost that would not have appeared anyway. The run is safe in both cases, because only `Changed` reaches `Remove()`. The comment above the setting check says that a good run is kept, and I widen it to any run that is not stale.

The second fault is in the text of the warning for a run that gives no recording. `BestRunFile` distinguishes a file that is not a recording, `Unusable`, from one that exists but cannot be opened, `CannotOpen`, and its contract for the second is to leave the file alone. The present warning says "the next finish replaces it" in both cases. For a problem of "permission denied" that is a promise the program should not keep, because a good run may well sit behind the permission. The new text ends with "the file is left alone" in that case and keeps the present ending for `Unusable`. The status stays "unusable" for both.

Both warnings share the same opening, so `WarnNotReplayed` builds it from the file, the reason and what becomes of the file. For a damaged file the resulting text is identical to today's, which matters if a test or a person searches the log for it. I keep the helpers in an unnamed namespace, since they use only the public interface of `BestRunFile` and need nothing from the component. The new code names `std::filesystem::path`, `std::optional`, `std::uint64_t` and `std::string` directly, so I include their headers here.

Some limits are deliberate. I do not retry the read within the same load, because Awake runs while the level loads and should not stall on a disk that fails. The next load reads and compares again, so the ghost comes back once the level file is readable. Whether a finish made in the meantime may overwrite the kept run is decided elsewhere. `HashOfLevel` documents that no run is kept without a hash, so it probably does not, but that is worth checking.

A test should load a level with a kept run while its level file is unreadable, then assert that the run file still exists, that the status is "unusable" and that the log does not mention another version. The same setup with the ghost setting off should give "off" and no warning. A run with a different hash must still be deleted and report "stale" under both settings. A file that cannot be opened should produce a warning without the promise of replacement, and a damaged one should keep the present wording.

@@ -1,4 +1,9 @@
 #include "progress/BestRunGhost.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,8 +17,31 @@
 
 namespace tether {
 
+namespace {
+
+/// How the level file, as it is now, compares with the one a kept run was recorded on.
+enum class LevelMatch {
+  Same,
+  Changed,  // another version: the run is stale
+  Unknown,  // the level file cannot be read: nothing says that the run is stale
+};
+
+LevelMatch CompareLevel(const RunRecording& kept, const std::filesystem::path& sceneFile) {
+  const std::optional<std::uint64_t> now = BestRunFile::HashOfLevel(sceneFile);
+  if (!now) return LevelMatch::Unknown;
+  return *now == kept.levelHash ? LevelMatch::Same : LevelMatch::Changed;
+}
+
+/// Logs why a kept run is not replayed and what becomes of its file.
+void WarnNotReplayed(const BestRunFile& file, const std::string& why, const char* outcome) {
+  Log::Warning("the best run " + file.Path().string() + " cannot be used (" + why + "): " + outcome);
+}
+
+}  // namespace
+
 // The kept run is read and checked as the level loads, so that the first frame does not wait
-// for the file and the hash of the level.
+// for the file and the hash of the level. Its file is deleted only when the level is known to
+// have changed; a run that cannot be read or checked this time stays where it is.
 void BestRunGhost::Awake() {
   playing = false;
   elapsed = 0;
@@ -27,19 +55,27 @@
   BestRunFile::ReadResult kept = file->Read();
   if (kept.status == BestRunFile::Status::Missing) return off("none");
   if (!kept.recording) {
-    Log::Warning("the best run " + file->Path().string() + " cannot be used (" + kept.problem +
-                 "): the next finish replaces it");
+    // A damaged file gives way to the next finish; one that cannot be opened may hold a good run.
+    const bool replaceable = kept.status == BestRunFile::Status::Unusable;
+    WarnNotReplayed(*file, kept.problem,
+                    replaceable ? "the next finish replaces it" : "the file is left alone");
     return off("unusable");
   }
-  if (kept.recording->levelHash != BestRunFile::HashOfLevel(world().activeSceneFile())) {
+  const LevelMatch level = CompareLevel(*kept.recording, world().activeSceneFile());
+  if (level == LevelMatch::Changed) {
     // The level changed under it: its path would run through the new layout.
     const bool removed = file->Remove();
     Log::Info("the best run of " + world().activeSceneName() + " was played on another version of the level" +
               (removed ? " and is dropped" : "; it is not shown"));
     return off("stale");
   }
-  // A stale run goes whatever the setting; a good one is kept for when it is switched on.
+  // A stale run goes whatever the setting; any other is kept for when it is switched on.
   if (!PlayerSettings::BestRunGhost(world())) return off("off");
+  if (level == LevelMatch::Unknown) {
+    // Its path may run through walls that moved, or may be fine: the next load checks again.
+    WarnNotReplayed(*file, "the level file cannot be read to check it", "the file is left alone");
+    return off("unusable");
+  }
   run = std::move(*kept.recording);
   status = "ready";
 }
